The end-of-game count trusts numbers it cannot use. A komi of "nan" or "inf" counts as a real komi, so the engine's result can become RE[B+nan], and totals that are not finite do the same. The agreement question shows a blank, cut-off or meaningless margin when a win's result text is damaged. A given komi with a blank before its minus sign selects the wrong side's text. Such a komi should count as none, unusable totals should give an empty result, a win without a readable margin should raise no question, and the sign should be recognised.

The numbers in this code arrive as text: the komi, the komi given, and the margin inside a result such as RE[B+3.5]. Each is read in its own way today, and each way lets something through that a player should not see. The common cause is that a successful conversion, or a sufficient length, is taken as proof of a usable number.

KomiIsNone trims the text, calls toDouble, and reports no komi only when the conversion fails or the value is 0.0. QString's conversion also accepts the words nan and inf and sets ok to true for them. Neither value equals 0.0, so both pass as a real komi. EngineResultText then converts the same text a second time and subtracts it from black's total.

Totals of 184 and 177 with a komi of "nan" show the effect. Black becomes NaN, and so does the difference. NaN is neither equal to 0.0 nor greater than 0, so the function falls through both tests to the black branch and returns RE[B+nan]. With "inf" black becomes minus infinity, the difference is plus infinity, and the result is RE[W+inf]. In both cases a winner is declared from a value that says nothing about the board.

I want one reader for such texts, so FiniteNumber trims, converts and gives no value unless the number is finite. KomiValue builds on it and answers 0.0 for anything unreadable. KomiIsNone becomes a comparison of KomiValue with 0.0, and EngineResultText subtracts KomiValue directly. The decision whether there is a komi and the amount subtracted can then no longer disagree. For the example above, both "nan" and "inf" now give a difference of -7 and the result RE[B+7].

Adding std::isfinite to KomiIsNone alone would repair the engine's komi as well, because EngineResultText already asks it first. The margin needs the same reading, however, and a second copy of the trimming and conversion would invite the next mismatch. KomiIsNone is public, so other rules that ask it probably follow the new answer too. That is the right outcome, since a komi of "nan" should not be a komi in one rule and none in another.

The totals are a separate matter, because they come in as doubles and there is no sensible replacement for a broken one. Treating an infinite total as 0 would invent a count. I therefore test the difference after rounding and return an empty text when it is not finite. One test at that point covers a NaN or infinite total on either side, two infinities that cancel to NaN, and an overflow in the multiplication by 1e6.

An empty text fits better than RE[V], which would announce a draw that nobody counted. It also has a consistent meaning in this code: the agreement question already declines any result shorter than five characters. The counting exchange calls EngineResultText and keeps what it returns in a local result. I still have to check that the exchange handles an empty text sensibly, but it can hardly do worse than with RE[W+inf].

The margin is cut out purely by position. Margin takes everything from index 5 up to the last character, on the assumption that the last character is the closing bracket and that a sign stands at index 4. For a damaged RE[B+3.5 without its bracket, the text has 8 characters, so two are taken and the margin is "3.". For RE[B3.5], where the sign is missing, the same arithmetic gives ".5". A result of RE[B] has no margin at all, yet FiguresQuestion appends the empty text and asks anyway.

Margin now requires the plus sign at index 4, the closing bracket at the end, and a finite number between them. When the checks pass it returns the same characters as before, so RE[B+3.5] still yields 3.5 exactly as it was written. I return the text and not the converted double, because formatting the number again could change how a margin such as 3.50 appears in the question.

The remaining choice is what to do with a win that has no readable margin. Asking with a placeholder would have the players agree to a figure nobody knows, and recalculating the margin from the two figures would mean guessing how the komi entered them. FiguresQuestion already has an answer for results it cannot use, namely a Question whose text is 0. ReadCounted gathers those refusals in one place: the length below 5, a letter other than B, W or V, and now a missing margin. The teaching board already turns text 0 into an empty string, so it copes with the new case.

A draw must not be caught by the stricter rule. RE[V] has five characters and carries no margin, so ReadCounted returns it before Margin is consulted, and FiguresQuestion appends no third figure for it, just as now. The base numbers also stay as they are: 1018 for black, 1020 for white and 1016 for a draw. Because the unknown letters are already refused, base can be a constant chosen in one expression and no longer needs a starting value of 0.

The komi given has a subtler fault. KomiIsNone trims before it reads, so " -5" is accepted as a komi. The sign test, however, looks at the untrimmed text, finds a blank first, and sets toWhite to false. For a black win this selects text 1832 with " -5" as the last parameter, where "-5" selects 1833 with "5". Trimming once before the sign test makes both spellings give 1833 and "5". Blanks around a positive given komi also disappear from the parameter, which changes nothing in its meaning.

The tests should pin the refusals and the neighbouring cases that must survive. For KomiIsNone that means rows for "nan", "inf" and "-inf" beside the existing ones. For EngineResultText it means 184 and 177 with "nan" giving RE[B+7], and a NaN or infinite total giving an empty text. An ordinary komi of 6.5 with the same totals must still give RE[B+0.5].

For FiguresQuestion, the cases RE[B], RE[B+3.5, RE[B3.5] and RE[W+nan] should all leave text at 0, while RE[B+3.5] and RE[V] still ask. One case with " -5" as the komi given, no room komi and a black win should expect 1833 and a last parameter of "5". The public signatures stay as they are, and the only new dependency is the standard optional header. FiniteNumber, KomiValue and ReadCounted can stay private beside Margin, since every behaviour they add is reachable through the public functions.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace CountResult {
 
@@ -43,11 +44,58 @@
     return c == QLatin1Char('3') || c == QLatin1Char('4');
 }
 
+// Reads a komi or a margin, with blanks around it allowed. The conversion expects a decimal point
+// whatever the system's locale, so 6,5 gives no value. It also accepts the words nan and inf, which
+// name no number of points, so those are turned away here.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The komi to reckon with: 0 for a text that gives no finite number.
+double KomiValue(const QString& komi)
+{
+    return FiniteNumber(komi).value_or(0.0);
+}
+
 // Takes the number between the sign and the closing bracket: RE[B+3.5] has 9 characters, so 3 are
-// taken from index 5, giving 3.5. Six characters or fewer hold no number and give an empty text.
+// taken from index 5, giving 3.5. The text is empty when the sign or the bracket is missing, or
+// when no finite number stands between them.
 QString Margin(const QString& result)
 {
-    return result.size() > 6 ? result.mid(5, result.size() - 6) : QString();
+    if (result.size() <= 6 || result.at(4) != QLatin1Char('+') ||
+        !result.endsWith(QLatin1Char(']')))
+        return {};
+    const QString margin = result.mid(5, result.size() - 6);
+    return FiniteNumber(margin) ? margin : QString();
+}
+
+// What a counted result says: the letter B, W or V, and the margin, which is empty for a draw.
+struct CountedResult
+{
+    QChar winner;
+    QString margin;
+};
+
+// Gives no value for a result that the players can't be asked about: one that is too short, that
+// names no known outcome, or that names a winner without a readable margin.
+std::optional<CountedResult> ReadCounted(const QString& result)
+{
+    if (result.size() < 5)
+        return std::nullopt;
+    const QChar winner = result.at(3);
+    if (winner == QLatin1Char('V'))
+        return CountedResult{winner, QString()};
+    if (winner != QLatin1Char('B') && winner != QLatin1Char('W'))
+        return std::nullopt;
+    const QString margin = Margin(result);
+    if (margin.isEmpty())
+        return std::nullopt;
+    return CountedResult{winner, margin};
 }
 
 // The strongest-first position of amateur 7-dan, the first grade a teacher may recognise.
@@ -56,35 +104,28 @@
 
 } // namespace
 
-// Text that is empty or not a number counts as no komi, just like 0 or 0.0. The conversion expects
-// a decimal point whatever the system's locale, so 6,5 counts as none.
+// Text that is empty or not a finite number counts as no komi, just like 0 or 0.0. That includes
+// 6,5 with its comma as well as nan and inf.
 bool KomiIsNone(const QString& komi)
 {
-    bool ok = false;
-    const double value = komi.trimmed().toDouble(&ok);
-    return !ok || value == 0.0;
+    return KomiValue(komi) == 0.0;
 }
 
 Question FiguresQuestion(const QString& result, const QString& blackFigure,
                          const QString& whiteFigure, const QString& komi, const QString& komiGiven)
 {
     Question q;
-    if (result.size() < 5)
+    // Nobody can agree to a result that can't be read, so none is asked about.
+    const std::optional<CountedResult> counted = ReadCounted(result);
+    if (!counted)
         return q;
-    const QChar winner = result.at(3);
+    const QChar winner = counted->winner;
     const bool draw = winner == QLatin1Char('V');
-    int base = 0; // the text with komi; the three others follow it as the table orders them
-    if (winner == QLatin1Char('B'))
-        base = 1018;
-    else if (winner == QLatin1Char('W'))
-        base = 1020;
-    else if (draw)
-        base = 1016;
-    else
-        return q;
+    // The text with komi; the three others follow it as the table orders them.
+    const int base = winner == QLatin1Char('B') ? 1018 : draw ? 1016 : 1020;
     QStringList figures{blackFigure, whiteFigure};
     if (!draw)
-        figures << Margin(result);
+        figures << counted->margin;
     // The room's own komi takes precedence; komiGiven is looked at only when there is none.
     if (!KomiIsNone(komi)) {
         q.text = base;
@@ -103,10 +144,12 @@
     }
     // The sign chooses the text and is then cut off: a black win with -5 gives text 1833 with 5 as
     // the last parameter.
-    const bool toWhite = komiGiven.startsWith(QLatin1Char('-'));
+    // KomiIsNone reads past blanks, so they are dropped here too, or they would hide the sign.
+    const QString givenText = komiGiven.trimmed();
+    const bool toWhite = givenText.startsWith(QLatin1Char('-'));
     const int given = winner == QLatin1Char('B') ? 1832 : winner == QLatin1Char('W') ? 1834 : 1830;
     q.text = toWhite ? given + 1 : given;
-    q.params << (toWhite ? komiGiven.mid(1) : komiGiven);
+    q.params << (toWhite ? givenText.mid(1) : givenText);
     return q;
 }
 
@@ -125,9 +168,13 @@
 // -0.5, and so RE[B+0.5].
 QString EngineResultText(double blackTotal, double whiteTotal, const QString& komi)
 {
-    const double black = blackTotal - (KomiIsNone(komi) ? 0.0 : komi.trimmed().toDouble());
+    const double black = blackTotal - KomiValue(komi);
     // Komi texts have a few decimals at most; rounding keeps binary fractions out of the margin.
     const double difference = std::round((whiteTotal - black) * 1e6) / 1e6;
+    // Totals that are no finite numbers decide nothing. The empty text stands for no result; without
+    // this test NaN would fail both comparisons below and count as a win for black.
+    if (!std::isfinite(difference))
+        return {};
     if (difference == 0.0)
         return QStringLiteral("RE[V]");
     if (difference > 0)
